The corner ornaments on the loading screen look cut off. Along the sides of the screen, the outer line of each ornament is still clearly visible where its texture ends, so it stops dead instead of dying away. The thin inner lines also end abruptly, and the one along the side is only a short stub next to its long partner along the top or bottom.

Every line of the ornament should fade out completely before the texture's edge, together with its glow, and the inner lines should be in balance with the outer ones. The long outer lines along the top and bottom should look as they do now.

DrawCorner draws the whole ornament at an even strength and then multiplies every pixel by a single fade. That fade depends on r, the distance from the texture's top-left corner, with x scaled by 0.85 of the width and y scaled by 1.3 of the height. The strength is full up to r = 0.3 and reaches zero at r = 1. The fade therefore knows nothing about the individual arms or where they end.

The vertical scale is what cuts the outer side arm. At the bottom edge y / (1.3 h) is about 0.77, and the arm's small x offset of 0.16 h raises r only to about 0.773. With the usual cubic SmoothStep, that leaves about 0.25 of the strength in the last row. CornerStrokes draws this arm all the way to h, so a line at a quarter of its strength meets the edge of the texture, beyond which there is only the bare picture. The horizontal arm does not have this problem, because its r reaches 1 at about 0.84 of the width.

The inner arms end too early for the same fade. The horizontal one stops at 0.55 w, where r is about 0.69 and the strength is still about 0.42. The vertical one stops at 0.45 h, where r is about 0.38 and the strength is about 0.97, so it ends practically at full strength. It is also very short: it starts at 0.3 h plus 6 u and covers about 0.1 h, or 13 texels of the finished texture, while the horizontal arm covers about 0.97 h.

The smallest change would be to lower 1.3 to something below 1. That would bring the outer side arm to zero inside the texture, but it would also start the fade nearer to the corner and dim the bend and the diamond, which are at full strength or very close to it today. It would not help the inner arms either, since one radius cannot be zero at 0.55 w for one line and at 0.85 w for another. The fade has to belong to the arm.

So I give each arm a fade along its own length. A new helper, AddFadingArm, takes the start, the end and the half width, works out how far along the segment a pixel lies, and multiplies the stroke's coverage by one minus a SmoothStep over that position. Pixels before the start keep full strength, so the rounded beginning still joins the quarter circle or the diamond, and the strength is zero at the end. I cannot use AddShape for this, because it takes a signed distance and turns it into coverage itself, which leaves no place for a strength factor. The helper combines with the mask by maximum, which is the same rule AddShape uses.

The task wants the long outer arms to stay as they are, and that fixes two of the numbers. I end them at 0.85 of the width and start the fade at 0.12 of the arm's length. At x = 0.5 w the present code gives a strength of about 0.60, and the new fade gives about 0.60 as well. At x = 0.7 w the values are about 0.14 and 0.15. These differences are too small to notice on a thin light line.

For the outer side arm I choose an end at 0.94 of the height, which leaves 7.68 texels below it. Halfway down the texture its strength is about 0.95 both before and after, so the part near the bend looks the same. At 0.8 h it drops from about 0.56 to about 0.18, and by the last row the line is gone, where today about 0.25 remains.

The inner arms now end at 0.65 of the outer arms' ends in both directions. Horizontally that is 0.5525 w, almost the present 0.55 w, but the strength there is now zero. Vertically it is about 0.61 h, so the side arm grows from about 13 to about 34 texels. At 0.45 h, where it stops today, it still has about 0.78 of its strength and then dies away. The longer side arm is intended: fading a stub of 13 texels would leave almost nothing to see.

The glow needs its own margin, because it is a Gaussian blur of the strokes and spreads past them. Its radius is 3 texels, written today as a bare 3.0f in the blur call. I name it kGlowSigma, because the arms' ends now depend on it, and a static_assert demands at least 2.5 sigma, or 7.5 texels, between each outer end and the edge. The 7.68 texels at the bottom satisfy that. As the strokes are already close to zero near their ends, what reaches the last row should round to zero alpha.

With the fade inside CornerStrokes, the loop in DrawCorner has no work left and goes away. If it stayed, the arms would be dimmed twice. The comment above CornerStrokes says that the strokes come before the fade, so it has to change too. The bend and the diamond lose the radial fade, but they lie almost wholly within r = 0.3, so they barely change.

One detail to watch in the helper is its pixel box. It has to include the antialiased rim, so I pad it by the half width plus one pixel and clamp it to the mask. It divides by the squared length, which is safe here since all four arms have a clear positive length. The right-hand and lower ornaments are mirrored copies of this one, so they follow without further work.

A test should go through the loader generator and read back the written corner textures. It should pin down that the bottom row and the right column of the top-left ornament have zero alpha, with the matching edges checked in the mirrored ones. It should also check that the outer side arm is still clearly visible halfway down, so that an empty texture cannot pass. File names and texture sizes stay the same, so any check on those holds, but a comparison against stored corner pixels would need new references.

@@ -1,6 +1,7 @@
 // The loading screen: the full-screen night-sea picture with the title, and four corner
 // ornaments with alpha drawn over its corners (one design, mirrored).
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
 // A corner covers 0.25 x 0.1667 of the screen: 2.67:1 on 16:9, 2:1 on 4:3.
 constexpr float kCornerAspect = 2.4f;
 constexpr int kSupersample = 4;
+// Sigma of the glow around the ornament's lines, in texels of the corner.
+constexpr float kGlowSigma = 3.0f;
+// Where the outer arms end, as fractions of the corner's width and height. The lines and
+// their glow have to die away inside the texture: past its edge there is only the picture.
+constexpr float kArmEndX = 0.85f;
+constexpr float kArmEndY = 0.94f;
+static_assert((1.0f - kArmEndX) * kCornerWidth >= 2.5f * kGlowSigma &&
+                  (1.0f - kArmEndY) * kCornerHeight >= 2.5f * kGlowSigma,
+              "the ornament's glow would be cut at the texture's edge");
+// The inner arms end at this fraction of the outer arms' ends.
+constexpr float kInnerArmEnd = 0.65f;
+// An arm has its full strength up to this fraction of its length, then fades to nothing.
+constexpr float kArmFadeStart = 0.12f;
 
 const Color kFrameLine = Rgb(215, 230, 255);
 const Color kFrameGlow = Rgb(90, 150, 255);
@@ -50,23 +64,46 @@
   return ResampleArea(PaintNightSea(w, h, LoaderLayout(fonts)), kLoaderSize, kLoaderSize);
 }
 
-// Strokes of the top-left ornament on a w x h canvas, before the fade towards the arms' ends.
+// Unites a stroke from (ax, ay) to (bx, by) with the mask (maximum of coverages). The stroke
+// fades along its own length and is gone at (bx, by).
+void AddFadingArm(Mask& m, float ax, float ay, float bx, float by, float half_width) {
+  float dx = bx - ax, dy = by - ay;
+  float length_squared = dx * dx + dy * dy;
+  float pad = half_width + 1.0f;  // room for the antialiased rim
+  int x0 = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - pad)));
+  int y0 = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - pad)));
+  int x1 = std::min(m.width(), static_cast<int>(std::ceil(std::max(ax, bx) + pad)));
+  int y1 = std::min(m.height(), static_cast<int>(std::ceil(std::max(ay, by) + pad)));
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      float px = static_cast<float>(x) + 0.5f;
+      float py = static_cast<float>(y) + 0.5f;
+      float along = ((px - ax) * dx + (py - ay) * dy) / length_squared;  // 0 start, 1 end
+      float strength = 1.0f - SmoothStep(kArmFadeStart, 1.0f, along);
+      float stroke = Coverage(SegmentDistance(px, py, ax, ay, bx, by, half_width));
+      m.at(x, y) = std::max(m.at(x, y), stroke * strength);
+    }
+  }
+}
+
+// Strokes of the top-left ornament on a w x h canvas, each arm faded towards its own end.
 Mask CornerStrokes(float w, float h) {
   Mask m(static_cast<int>(w), static_cast<int>(h));
   float u = h / 128.0f;  // one final texel, vertically
   float outer = 0.16f * h, inner = 0.3f * h, bend = 0.2f * h;
   float line = 1.1f * u, thin = 0.7f * u;
+  float end_x = kArmEndX * w, end_y = kArmEndY * h;
   // Outer frame: two arms joined by a quarter circle.
-  AddSegment(m, outer + bend, outer, w, outer, line);
-  AddSegment(m, outer, outer + bend, outer, h, line);
+  AddFadingArm(m, outer + bend, outer, end_x, outer, line);
+  AddFadingArm(m, outer, outer + bend, outer, end_y, line);
   AddShape(m, outer, outer, outer + bend, outer + bend, [=](float x, float y) {
     float cx = outer + bend, cy = outer + bend;
     float ring = std::fabs(std::hypot(x - cx, y - cy) - bend) - line;
     return (x <= cx && y <= cy) ? ring : 1e9f;
   });
   // Inner, thinner and shorter arms meeting at a diamond.
-  AddSegment(m, inner + 6 * u, inner, w * 0.55f, inner, thin);
-  AddSegment(m, inner, inner + 6 * u, inner, h * 0.45f, thin);
+  AddFadingArm(m, inner + 6 * u, inner, kInnerArmEnd * end_x, inner, thin);
+  AddFadingArm(m, inner, inner + 6 * u, inner, kInnerArmEnd * end_y, thin);
   AddShape(m, inner - 6 * u, inner - 6 * u, inner + 6 * u, inner + 6 * u, [=](float x, float y) {
     return (std::fabs(x - inner) + std::fabs(y - inner)) * 0.7071f - 3.2f * u;
   });
@@ -77,15 +114,8 @@
   int h = kCornerHeight * kSupersample;
   int w = static_cast<int>(std::lround(static_cast<float>(h) * kCornerAspect));
   Mask strokes = CornerStrokes(static_cast<float>(w), static_cast<float>(h));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      float r = std::hypot((static_cast<float>(x) + 0.5f) / (0.85f * static_cast<float>(w)),
-                           (static_cast<float>(y) + 0.5f) / (1.3f * static_cast<float>(h)));
-      strokes.at(x, y) *= 1.0f - SmoothStep(0.3f, 1.0f, r);
-    }
-  }
   Canvas canvas(w, h);
-  canvas.Add(GaussianBlur(strokes, 3.0f * kSupersample), kFrameGlow, 0.9f);
+  canvas.Add(GaussianBlur(strokes, kGlowSigma * kSupersample), kFrameGlow, 0.9f);
   canvas.Over(strokes, kFrameLine);
   return ResampleArea(canvas, kCornerWidth, kCornerHeight);
 }
